The generated trees in the equivalence tests are meant to contain files with ignored extensions, but the number added to each name lands after the extension, so a name like t.tmp turns into t.tmp7 and has the extension tmp7. The comparison with the reference therefore says nothing about ignored types. Make the generated names keep their extensions, and have these scans ignore a fixed set of types that does not depend on the program's defaults. The generated-tree test should fail if those types are missing, and a small tree with a written-out result should pin the rule.

The fault is in how generate builds a name. It takes a base name, turns it into a std::string and appends std::to_string(i). That is harmless for a base name such as a, but for one with an extension the number becomes part of the extension. For t.tmp and i equal to 7, the present line gives t.tmp7, and platform::pathExtension, which returns the text after the last dot, answers tmp7. A file meant as an ignored one is then an ordinary file with an odd extension.

The fault is silent because both sides of the comparison see the same tree. The reference takes its preferences from the engine's snapshot, and an ignore list with tmp in it matches nothing called tmp7. Both sides treat the file as an ordinary one, and nothing in the test tells that its type was meant to be ignored. A scan that handled ignored extensions wrongly would pass these trees just as well.

The direct cure is to put the number before the extension. I add numbered, which looks for the last dot and inserts the number there, so t.tmp and 7 give t7.tmp with the extension tmp. For m.MOV and 12 it gives m12.MOV, which keeps the upper-case form and so makes the comparison go through lower-casing. A name with no dot gets the number at its end, as it does today, so a and 3 still give a3.

The leading dot needs a case of its own. For .dot the last dot is at index 0, and inserting there would give 3.dot, which is no longer hidden. That would trade one lost case for another, so numbered treats index 0 like a missing dot and returns .dot3, the same name as now. The order of the random draws does not change either, because the line still calls pick(10) once, so a seed makes the same choices as before and only the spelling of the names differs.

Correct names are only half of it, because the test also needs to know which types are ignored. Today expectReferenceResult calls f.setNub(s.nub) and leaves the ignore list to whatever the program's defaults hold. If those defaults lacked tmp, db or mov, the corrected names would still meet no rule. I want the test to state the list itself, so ignoredTypes returns those three and expectReferenceResult puts them into the snapshot.

I considered writing the list through the preference store, but that would tie this file to the stored key. The engine already offers setSnapshotAdjustment, which the fixture's setNub uses for the size limit. The setter takes a single function, so calling setNub and then setting a second adjustment would most likely lose the limit. One lambda that sets both nub and ignoreFileTypeList avoids that. The reference needs no change here, as it reads the snapshot that the scan ran with.

The generated names come from chance, so the test should notice if the ignored types go missing again. FastScanMatchesThePlainReference now collects the ignored extensions it meets in each tree and, after the last seed, compares that set with ignoredTypes. I check over all six seeds and not per seed, because a single tree of random names may well lack one of the three types, and that would be no fault. With the present names the set would stay empty and the check would fail, which is exactly the signal that is missing today.

Taking files out of the comparison has a side effect on the limits. With fewer comparable files, a scan with a high nub might be left without any group, and a result without groups proves little. I therefore give every generated tree two files, keep1 and keep2, that both hold the contents of big. They have no extension, so no ignored type touches them, and they lie directly in the root of the tree. Their content of 200 * 1024 bytes is well above the limits of 4096 and 8192 in the settings table.

The cached test edits every fourth regular file and then scans again. Once real .tmp files exist, some of those edits would fall on files that the scan probably never reads, and they would tell nothing about the content cache. I take the ignored types out of files before the edits are dealt out. The assertion that more than 12 files remain stays as it is, so each of the three kinds of edit is still guaranteed to happen.

I do this filtering at the call and not inside regularFilesBelow, because the generated-tree test uses the same function to find the ignored files. std::erase_if suits this and is in the standard library of the language version in use, as the engine's headers already rely on std::span. The only cost is that files can no longer be const where it is declared.

A comparison with a reference has one blind spot, which is that both sides may share a mistake. I add a small tree whose result is written out by hand. The folders p and q each hold only doc with the text twin, so they should form one group as folders. The folders x and y are equal too, but each holds one.tmp. They should therefore not match as folders, and only their keep files should form a group.

The same tree covers two more situations. In u and v the only file is clip.MOV with equal bytes, and neither the files nor the folders may form a group, which pins the comparison without regard to case. In g and h the ignored a.db lies one folder deeper, in in, so the effect has to travel up through in to g and h, and only the two files named b should match. That makes three groups, and the order is by depth: the folders first, then the keep files, then the b files.

The counters can be worked out by hand as well. There are ten folders below t, twelve files, and t itself, so the total should be 23, because ignored files still count as examined. Three groups of two give a duplicate count of 6. If ignored files stopped being counted, the total would fall to 17 although the groups would look right, so the number is worth stating beside them.

The one thing I rely on without having proved it is that the engine treats ignored types as the reference describes, including folders whose own names end in such an extension, like dt7.tmp. The reference was probably written for this very rule, so I expect agreement, and a disagreement would be a finding about the engine and not a reason to loosen the test. I leave the group comparison, the counter checks and the cache checks as strict as they are.

@@ -272,6 +272,26 @@
   }
 };
 
+// The extensions that every scan here ignores, in lower case as the list needs them. They are fixed
+// here so that the trees meet them whatever the program's defaults are.
+const std::vector<std::string>& ignoredTypes() {
+  static const std::vector<std::string> types{"tmp", "db", "mov"};
+  return types;
+}
+
+bool hasIgnoredType(const std::string& path) {
+  const auto ext = platform::asciiLower(platform::pathExtension(path));
+  return std::find(ignoredTypes().begin(), ignoredTypes().end(), ext) != ignoredTypes().end();
+}
+
+// Puts the number before the extension, so that t.tmp and 7 give t7.tmp and the extension stays
+// tmp. A dot in front only hides a name: .dot and 7 give .dot7, which is still hidden.
+std::string numbered(const std::string& name, int number) {
+  const auto dot = name.rfind('.');
+  const auto at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, at) + std::to_string(number) + name.substr(at);
+}
+
 // A tree with what matters to keys: duplicated folders with renamed files,
 // same-size files that differ in the first or last byte only, large files,
 // hard links, hidden items, ignored extensions, packages, frameworks, empty
@@ -299,7 +319,7 @@
   for (int i = 0; i < 60; ++i) {
     const std::string parent = folders[static_cast<size_t>(pick(static_cast<int>(folders.size())))];
     const int kind = pick(10);
-    const std::string name = std::string(names[pick(10)]) + std::to_string(i);
+    const std::string name = numbered(names[pick(10)], i);
     // Of ten values, three make a folder, one a package, one a framework and five a plain file.
     // The d before a folder's name keeps .dot from making it hidden.
     if (kind < 3) {
@@ -347,6 +367,10 @@
   makeDirs(root + "/.hiddenfolder/inner");
   makeDirs(root + "/empty1");
   makeDirs(root + "/empty2");
+  // One pair that no ignored type and no size limit in use here takes away, so that each scan of
+  // the tree's contents has a group to find, whatever the seed.
+  writeFile(root + "/keep1", big);
+  writeFile(root + "/keep2", big);
 }
 
 struct Settings {
@@ -362,7 +386,11 @@
   f.pref("checkSubDir", s.subDir);
   f.pref("checkHdn", s.hdn);
   f.pref("checkPKG", s.pkg);
-  f.setNub(s.nub);
+  // Both go into one adjustment, as the engine takes a single function for it.
+  f.engine.setSnapshotAdjustment([nub = s.nub](engine::PreferenceSnapshot& p) {
+    p.nub = nub;
+    p.ignoreFileTypeList = ignoredTypes();
+  });
   f.scan(items);
 
   Reference ref;
@@ -435,10 +463,13 @@
   const Settings settings[] = {
       {"y", "y", "y", 0}, {"y", "n", "y", 4096}, {"y", "y", "n", 8192}, {"y", "n", "n", 0}, {"n", "y", "y", 0},
   };
+  std::set<std::string> typesMet;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     ScanFixture f;
     f.pref("useContentCache", "n");
     makeTree(f, seed);
+    for (const auto& p : regularFilesBelow(f / "tree"))
+      if (hasIgnoredType(p)) typesMet.insert(platform::asciiLower(platform::pathExtension(p)));
     for (const auto& s : settings) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " checkSubDir " + s.subDir + " checkHdn " + s.hdn + " checkPKG " +
                    s.pkg + " nub " + std::to_string(s.nub));
@@ -447,6 +478,36 @@
       EXPECT_EQ(f.state.counters.cacheHits.load() + f.state.counters.cacheMisses.load(), 0u);
     }
   }
+  // Without such files the scans above would agree and say nothing about ignored types. One tree
+  // may lack a type by chance, so all seeds are taken together.
+  EXPECT_EQ(typesMet, std::set<std::string>(ignoredTypes().begin(), ignoredTypes().end()));
+}
+
+// A small tree with its result written out, so that a mistake which the scan
+// and the reference have in common would show too.
+TEST(Equivalence, IgnoredTypesFormNoGroupsAndKeepTheirFoldersApart) {
+  ScanFixture f;
+  f.pref("useContentCache", "n");
+  // Equal folders without an ignored file match as a whole.
+  f.files({{"t/p/doc", "twin"}, {"t/q/doc", "twin"}});
+  // Equal folders with one do not, so only the other file in them matches.
+  f.files({{"t/x/keep", "same"}, {"t/x/one.tmp", "temp"}, {"t/y/keep", "same"}, {"t/y/one.tmp", "temp"}});
+  // The extension is compared without regard to case.
+  f.files({{"t/u/clip.MOV", "film"}, {"t/v/clip.MOV", "film"}});
+  // An ignored file keeps the folders further up apart as well.
+  f.files({{"t/g/in/a.db", "data"}, {"t/g/in/b", "base"}, {"t/h/in/a.db", "data"}, {"t/h/in/b", "base"}});
+
+  expectReferenceResult(f, {f / "t"}, {"y", "y", "y", 0});
+
+  const std::vector<PathSet> want{
+      PathSet{"t/p", "t/q"},
+      PathSet{"t/x/keep", "t/y/keep"},
+      PathSet{"t/g/in/b", "t/h/in/b"},
+  };
+  EXPECT_EQ(f.groups(), want);
+  // Ten folders, twelve files with the ignored ones among them, and t itself.
+  EXPECT_EQ(f.total(), 23);
+  EXPECT_EQ(f.state.counters.totalDuplicateCount.load(), 6u);
 }
 
 // With a content cache, cold, warm (the kept result), and warm after files
@@ -482,7 +543,9 @@
     }
     // Past the file system's clock tick, so that the change times move.
     testsupport::waitForNextFileTime();
-    const auto files = regularFilesBelow(f / "tree");
+    auto files = regularFilesBelow(f / "tree");
+    // An edit to a file of an ignored type would tell nothing about the cache.
+    std::erase_if(files, hasIgnoredType);
     // At least 13 files give the indexes 0, 4, 8 and 12, so each of the three kinds of edit below
     // happens at least once.
     ASSERT_GT(files.size(), 12u);
